When a user dismisses a site's question about camera and microphone, a waiting question from the same site about the camera alone comes up next, asking about something just refused. A refusal should also settle that site's waiting questions that ask for nothing beyond it.

answer_all sorts the waiting requests by comparing each question with the one just answered. PermissionQuestion compares both origin and kinds, so a request is answered only when it asks for exactly the same list of kinds. A page that asks for camera and microphone together, and then for the camera alone, therefore has two different questions in the queue. Refusing the first through answer_all leaves the second in still, and the user is asked again about a device that was refused a moment ago. A Deny that the policy keeps behaves better, because remember stores the answer for every kind in the question, so the narrower request finds its answer there. A dismissal keeps nothing, so the match in answer_all has to do that work.

I want a refusal to reach any waiting question with the same origin whose kinds all appear in the refused question. Keeping the policy's Deny on a dismissal would also silence the narrower question, but it would break the promise that a dismissed site may ask again another time. Merging questions as they arrive would change the text the user sees. A small covers helper and a different match in answer_all avoid both problems. For Allow I keep plain equality, so an approval reaches no request that it does not reach today.

Take a refused question with kinds Camera and Microphone, and a waiting one from the same origin with only Camera. The present comparison is false and the request goes to still; with covers it goes to answered. In the opposite case, Camera is refused while Camera and Microphone waits. Microphone is not among the refused kinds, so the wider question stays in still, which is right because it asks something new. Equal questions satisfy covers, so the requests that a refusal answers today are still answered.

The comment about equality has to change with the match, and the helper needs the algorithm header. A test should queue both questions, dismiss the wider one, and expect both requests to be denied with no question left. It should also check that a narrower question from another origin survives, that a wider one survives a narrower refusal, and that nothing is kept by the policy.

@@ -10,9 +10,19 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+
 namespace vantor {
 
 namespace {
+
+// Whether other asks for the site of asked and for no kind that asked does not name.
+bool covers(const PermissionQuestion& asked, const PermissionQuestion& other) {
+    return asked.origin == other.origin &&
+           std::all_of(other.kinds.begin(), other.kinds.end(), [&asked](Permission kind) {
+               return std::find(asked.kinds.begin(), asked.kinds.end(), kind) != asked.kinds.end();
+           });
+}
 
 // Tells WebKit the answer to its request.
 std::function<void(Answer)> answering(WebKitPermissionRequest* request) {
@@ -154,9 +164,12 @@
 void PermissionPrompt::answer_all(const PermissionQuestion& question, Answer given) {
     std::deque<Waiting> still, answered;
     for (auto& waiting : waiting_) {
-        // Matches by question equality, so every waiting request with the same question is
-        // answered, not only the front.
-        if (waiting.question == question) {
+        // Every waiting request with the same question is answered, not only the front. A refusal
+        // also answers the site's narrower questions, which would only ask again about kinds just
+        // refused.
+        const bool settled = given == Answer::Deny ? covers(question, waiting.question)
+                                                   : waiting.question == question;
+        if (settled) {
             answered.push_back(std::move(waiting));
         } else {
             still.push_back(std::move(waiting));
